Simplify the add-in's entry class without changing what it does. The choice between the product's window parts and replaced ones is made while the window loads, although it really belongs to the setting itself. The window pointer and the parts maker each have their own accessor of the same shape. StartMe mixes its start-up steps with the inspection of the host object and the storing of its services, and unused arguments are silenced by separate statements. Make these parts shorter and easier to follow. Return values, the LastError text, the order of steps and the public interface must stay the same.

The awkwardness starts in the anonymous namespace. formInstance() and partsFactory() are two functions with the same body: a function-local static and a return of a reference to it. Both hold process-wide state of the same class, and loadForm uses both. Nothing is wrong with either of them, but the reader meets the same construct twice and has to work out that the two values belong together.

The second point is the meaning of an empty PartsFactory. The static starts empty, and setPartsFactory stores whatever it receives, so an empty value can sit there at any time. The rule that empty means the product's parts appears only in loadForm, as partsFactory() ? partsFactory()() : makeProductParts(). That expression calls the accessor twice and contains a double pair of parentheses, which is easy to misread. It also leaves a trap: any later code that calls the stored factory has to remember the same test.

StartMe is the third point. It clears m_lastError, fills the title, the start name and the folder, casts the host object, checks it and its two services, and then copies three values into the globals. The check and the copying are self-contained steps, yet they are spelled out in the middle of the sequence. The condition of three negated terms says how an object is rejected, and the reader has to derive from it what a usable host is.

I put the two statics into one small struct, SharedState, returned by a single accessor, shared(). Its partsFactory member is initialised with makeProductParts, which the header already declares with a matching signature. The fallback is then the initial value rather than a special case. I prefer this to keeping both accessors and changing only the initialiser, because the duplicated shape would remain. A static member of cInClass would need a header change, and the class has no reason to expose this state there.

For the member never to be empty, setPartsFactory has to handle an empty argument. It replaces that argument with makeProductParts and then moves it into the shared state. This case is real: the window's tests call setPartsFactory({}) to go back to the default after they have installed recording parts. With the rule applied at the point of storing, loadForm can simply call shared().partsFactory().

Two inputs show that the results agree. For setPartsFactory({}), the present lines store an empty std::function, and the next load finds it false and calls makeProductParts(). The new lines store makeProductParts itself, and the next load calls it through the std::function. For a lambda that returns a test double, both versions store the lambda and call it once for each new window. If setPartsFactory is never used, the present static is empty and falls back, while the new member already holds makeProductParts.

The order inside loadForm matters, so I leave it alone. An unloaded window that still exists is deleted first, then the parts are made and the new FrmMain is constructed. WA_DeleteOnClose is set next, and the pointer is stored before Form_Load runs. Storing it first means that loadedForm() can already find the window during its own load sequence, provided that the window is not unloaded. The QPointer still becomes null by itself when the window is destroyed, because it is the same type as before and only lives in a struct.

In StartMe, I move the inspection into usableHost, which returns the CtiHostInterface or nullptr, and the copying into keepHostObjects. The second name is chosen to pair with Module1::dropHostObjects, which CloseMe calls; according to the header, CloseMe drops the connection, the interface object and the conversion helper, which are the three things stored here. The condition in usableHost is written positively: the cast succeeds, and both HostDatabase() and HostConverter() are non-null. I keep the error text and the return of -1 in StartMe, since m_lastError is a member and a free function should not need access to it.

One detail of the failure path must survive. AppTitle, StartName and ComponentFolder are assigned before the host object is examined, so they are updated even when StartMe is refused. Moving the check to the top would look tidier, but it would change that. An empty QVariant gives a null QObject pointer today, so StartMe sets the message and returns -1 without touching the three host fields. With usableHost, the same QVariant gives nullptr, and the same branch runs with the same text and the same -1. The text also covers a host without a database or converter, although it does not say so; I leave the wording as it is.

The remaining noise is the cast-to-void statements. StartMe discards StartPara, and ShowMe and ToOtherRaise each discard both arguments with a comma expression before they return 0. Commenting out the parameter names in the definitions says the same thing in the signature and leaves ShowMe and ToOtherRaise with just their result. The declarations in the header keep their names, and the types do not change, so callers and the meta-object system are unaffected.

No new behaviour needs a new test, but a few existing expectations are the ones to watch. StartMe must return 0 with a proper host and -1 with an unsuitable one, ShowMe and ToOtherRaise must return 0, and GetFormHwnd must load a window after the old one has gone. If I add a case later, it should install a factory, reset it with an empty one and check that the next load no longer uses the first. That would pin down the one rule that moves from loading to setting.

@@ -13,16 +13,34 @@
 
 constexpr int kAppTitleText = 101;
 
-QPointer<FrmMain>& formInstance()
+// What the class keeps for the whole process: the window loaded last and the maker of its parts.
+struct SharedState
 {
-    static QPointer<FrmMain> form;
-    return form;
+    QPointer<FrmMain> form;
+    cInClass::PartsFactory partsFactory = makeProductParts; // never empty
+};
+
+SharedState& shared()
+{
+    static SharedState state;
+    return state;
 }
 
-cInClass::PartsFactory& partsFactory()
+// The host's interface object; nullptr when it is missing, of another kind or without its
+// database or converter.
+host::CtiHostInterface* usableHost(const QVariant& object)
 {
-    static cInClass::PartsFactory factory;
-    return factory;
+    auto* candidate = qobject_cast<host::CtiHostInterface*>(object.value<QObject*>());
+    return candidate && candidate->HostDatabase() && candidate->HostConverter() ? candidate : nullptr;
+}
+
+// The counterpart of Module1::dropHostObjects.
+void keepHostObjects(host::CtiHostInterface* hostInterface)
+{
+    auto& g = Module1::globals();
+    g.HostInterface = hostInterface;
+    g.Connection = hostInterface->HostDatabase()->GetConnection();
+    g.Converter = hostInterface->HostConverter();
 }
 
 } // namespace
@@ -35,13 +53,15 @@
 
 FrmMain* cInClass::loadedForm()
 {
-    FrmMain* form = formInstance();
+    FrmMain* form = shared().form;
     return form && !form->isUnloaded() ? form : nullptr;
 }
 
 void cInClass::setPartsFactory(PartsFactory factory)
 {
-    partsFactory() = std::move(factory);
+    if (!factory)
+        factory = makeProductParts; // an empty one goes back to the product's parts
+    shared().partsFactory = std::move(factory);
 }
 
 FrmMain* cInClass::loadForm()
@@ -49,17 +69,16 @@
     if (FrmMain* form = loadedForm())
         return form;
     // An unloaded window that is still around goes; a new one is loaded in its place.
-    delete formInstance().data();
-    auto* form = new FrmMain(partsFactory() ? partsFactory()() : makeProductParts());
+    delete shared().form.data();
+    auto* form = new FrmMain(shared().partsFactory());
     form->setAttribute(Qt::WA_DeleteOnClose);
-    formInstance() = form;
+    shared().form = form;
     form->Form_Load();
     return form;
 }
 
-qint32 cInClass::StartMe(QString& StartName, QVariant& ObjInterFace, QVariant& StartPara)
+qint32 cInClass::StartMe(QString& StartName, QVariant& ObjInterFace, QVariant& /*StartPara*/)
 {
-    (void)StartPara;
     m_lastError.clear();
     auto& g = Module1::globals();
     g.AppTitle = Module1::LoadResString(kAppTitleText);
@@ -67,14 +86,12 @@
     // Files kept beside the component (SystemDB.ini) live in the program folder, which stays
     // writable when the library itself is installed read-only.
     g.ComponentFolder = platform::programDir();
-    auto* hostInterface = qobject_cast<host::CtiHostInterface*>(ObjInterFace.value<QObject*>());
-    if (!hostInterface || !hostInterface->HostDatabase() || !hostInterface->HostConverter()) {
+    auto* hostInterface = usableHost(ObjInterFace);
+    if (!hostInterface) {
         m_lastError = QStringLiteral("StartMe: the host interface object is missing or of another kind");
         return -1;
     }
-    g.HostInterface = hostInterface;
-    g.Connection = hostInterface->HostDatabase()->GetConnection();
-    g.Converter = hostInterface->HostConverter();
+    keepHostObjects(hostInterface);
     loadForm();
     return 0;
 }
@@ -90,14 +107,12 @@
     return 0;
 }
 
-qint32 cInClass::ShowMe(QString& StartName, QVariant& ShowPara)
+qint32 cInClass::ShowMe(QString& /*StartName*/, QVariant& /*ShowPara*/)
 {
-    (void)StartName, (void)ShowPara;
     return 0;
 }
 
-qint32 cInClass::ToOtherRaise(QString& StartName, QVariant& Para)
+qint32 cInClass::ToOtherRaise(QString& /*StartName*/, QVariant& /*Para*/)
 {
-    (void)StartName, (void)Para;
     return 0;
 }
